The decoding tests read values back one term at a time, through the same index that decodeTerm writes with. A mix-up of stations and terms could therefore go unnoticed, and the check that other terms stay missing looks at one station and four terms. Records wider than the loader needs are tried with a single record, so the step to the next one is untested.

Please cover how observations are laid out per station and term, how they survive a move, a full nine-term run with gaps, and several wide records, including one cut short. Program behaviour stays as it is.

The observations are the hand-over point between decoding and everything that later asks for a station's nine terms. The header places term j of station k at j * stations + k in four arrays, and offers surfaceHeight, snow, airT and p24 to gather the nine values of one station. The decoding checks here work differently: they pick one station at one term with the helper at, whose comment says that it goes through the same obs.at that decodeTerm writes with.

That shared index is the first weakness. If obs.at computed a wrong but still one-to-one position, writer and reader would agree on the mistake and the values would come back as expected. For five stations, station 0 at term 3 belongs at position 15. A swapped formula, k * 9 + j, gives 3, and a check that both writes and reads through that formula has no way to notice.

I therefore want one test that does not take the position from obs.at. It fills each of the 45 positions of the four arrays directly, with the position plus 1000, 2000, 3000 or 4000 depending on the array, and then asks the accessors for every station. The expected value uses j * kStations + k, written out in the test itself. Station 2 at term 3 must give a height of 1017, whereas the swapped formula would read position 21 and give 1021.

The different offsets matter as much as the positions. The header says that the four arrays share one block, so two spans that overlapped, or an accessor that gathered from the wrong array, would be an easy slip. With offsets a thousand apart and positions ending at 44, no value of one array can pass for a value of another. The same test first confirms that every station starts out missing at every term.

I considered asserting that the four spans follow each other without a gap in the block. The header does say that they lie one after the other, but padding between them would harm no reader, and a test on addresses would tie the suite to an allocation detail. Writing all the values and reading them back pins down what readers rely on, so I stay with that.

The second weakness is in the check after the single decoded term. Today it looks at station index 0 for terms 0, 2, 4 and 8 only. Its comment speaks of positions 15 to 19 being the only ones written, yet a stray write to station 1 at term 5, which is position 26, would go unseen. Under the new lines every station is compared over all nine terms, so that write shows up with its station and term in the trace.

For that comparison the expected entry at term 3 is whatever at(obs, k, 3) returns. This is not circular, because the checks just above already compare those values for all five stations with literal numbers. What the loop adds is that the accessors agree with the single-term reading, and that the other eight terms still hold the missing marker. The old check on four terms of station 0 is wholly contained in it.

The third weakness concerns records wider than kFieldsNeeded. The present buffer has one record of 40 values. A decoder that wrongly stepped by 33 would still find that record at the start, and 40 / 33 still counts one record, so it would return the expected {10, 2, 0.5, 0.3}. The test proves that extra fields are ignored, but it says nothing about where the next record begins.

With a second record for 26063, the step becomes visible. In a buffer of 80 values, a step of 33 lands on the trailing 77s of the first record and forms the key 77077, which belongs to neither station. Station 1 would then stay missing instead of giving {20, 4, 12.3, 0.7}. The correct step of 40 finds the key fields 26 and 63.

The same buffer gives a useful edge case before it is padded out. At 73 values the second record holds all 33 fields that the loader reads, but not the full 40. The header promises that only records held completely are decoded, so station 1 must still be missing at that point. A decoder that tested only whether the needed fields fit would accept the record too early, and this check would catch it.

Next I want something closer to a real run, with all nine terms decoded into the same observations. The order of the three numbers rotates from term to term, since the header says that records come in no order of the stations. Each station skips some terms, and term 4 gets an empty buffer. Numbers 27612, 26063 and 28440 report, and 27612 is listed again at index 3, so both of its entries must receive the whole series.

The values of that run encode station and term, so a misplaced report cannot look right. For 26063 at term 0 the temperature field is 1090, which decodes to 9.0 degrees, and the precipitation field 21 becomes 2.1 mm. The same station has no report at term 2, because (1 + 2) % 4 is 3, and must read -9999 in all four values there. I keep the fields positive and away from the missing marker, so the expected values follow from the documented encoding alone.

Observations can be moved but not copied, and the header explains that copied arrays would still look into the original. A move has to bring the block, the spans and the station count together. I check construction, and also assignment over observations allocated for three stations, because a stale count would make obs.at multiply by 3 instead of 2 and read from the wrong place. One temperature of 7.5 at station 1, term 4 is enough to show this.

These tests need only a little shared support: a named missing report, an array of nine of them, and one comparison that reads a station through its accessors and traces station and term. The existing single-term helpers remain, since literal values for one term are easiest to read that way. Everything expected comes from the header's description and the encoding that the present checks already use, so I expect the program to satisfy it without any change of its own.

@@ -2,7 +2,9 @@
  * Follows a run's data from the schedule of its terms to the decoded observations. The schedule
  * tests turn each term and the file termFile picks for it into one line of text, so a wrong date,
  * hour, file or request hour shows up in a single comparison. The decoding tests build raw float
- * records, pass them through decodeTerm and read the values back by station and term. StationIndex
+ * records, pass them through decodeTerm and read the values back by station and term, one term at
+ * a time or all nine of a station at once. The layout test fills the arrays by position, so a
+ * mix-up of stations and terms cannot hide behind the index decodeTerm itself uses. StationIndex
  * and Observations must come from the same station list, since the index found in one addresses
  * the other, and allocateObservations has to run before decodeTerm writes.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -120,6 +126,15 @@
   double height, snow, airT, p24;
 };
 
+// What a station holds at a term for which no record came.
+constexpr Decoded kNoReport = {-9999, -9999, -9999, -9999};
+
+std::array<Decoded, kTermsCount> noReports() {
+  std::array<Decoded, kTermsCount> nine;
+  nine.fill(kNoReport);
+  return nine;
+}
+
 // Picks one station's four values at term j, through the same obs.at that decodeTerm writes with.
 Decoded at(const Observations& obs, std::size_t k, int j) {
   const std::size_t i = obs.at(k, j);
@@ -131,6 +146,65 @@
   EXPECT_DOUBLE_EQ(got.snow, want.snow);
   EXPECT_DOUBLE_EQ(got.airT, want.airT);
   EXPECT_DOUBLE_EQ(got.p24, want.p24);
+}
+
+// Compares all nine terms of station k, read through the accessors that gather them.
+void expectTerms(const Observations& obs, std::size_t k,
+                 const std::array<Decoded, kTermsCount>& want) {
+  const auto height = obs.surfaceHeight(k);
+  const auto snow = obs.snow(k);
+  const auto airT = obs.airT(k);
+  const auto p24 = obs.p24(k);
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE("station " + std::to_string(k) + " term " + std::to_string(j));
+    expectDecoded({height[j], snow[j], airT[j], p24[j]}, want[j]);
+  }
+}
+
+// The position of a value, j * stations + k, is worked out here and not taken from obs.at, so an
+// error there cannot cancel itself out.
+TEST(Observations, AccessorsGatherTheTermsOfOneStation) {
+  constexpr std::size_t kStations = 5;
+  Observations obs;
+  ASSERT_EQ(allocateObservations(static_cast<std::int32_t>(kStations), obs), 0);
+  for (std::size_t k = 0; k < kStations; ++k) expectTerms(obs, k, noReports());
+
+  // Positions run from 0 to 44, so the thousands tell the four arrays apart.
+  for (std::size_t i = 0; i < kStations * kTermsCount; ++i) {
+    const double position = static_cast<double>(i);
+    obs.obs_surfaceHeight[i] = 1000 + position;
+    obs.obs_snow[i] = 2000 + position;
+    obs.obs_airT[i] = 3000 + position;
+    obs.obs_p24[i] = 4000 + position;
+  }
+  for (std::size_t k = 0; k < kStations; ++k) {
+    auto want = noReports();
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const double position = static_cast<double>(j * kStations + k);
+      want[j] = {1000 + position, 2000 + position, 3000 + position, 4000 + position};
+    }
+    expectTerms(obs, k, want);
+  }
+}
+
+// The four arrays look into the block, so a move has to take both along.
+TEST(Observations, MoveKeepsTheValues) {
+  Observations obs;
+  ASSERT_EQ(allocateObservations(2, obs), 0);
+  obs.obs_airT[obs.at(1, 4)] = 7.5;
+  auto want = noReports();
+  want[4].airT = 7.5;
+
+  Observations moved = std::move(obs);
+  expectTerms(moved, 0, noReports());
+  expectTerms(moved, 1, want);
+
+  // Assigned over observations of another size, they bring their station count too.
+  Observations assigned;
+  ASSERT_EQ(allocateObservations(3, assigned), 0);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.stations, 2u);
+  expectTerms(assigned, 1, want);
 }
 
 TEST(DecodeTerm, FieldsIntoObservations) {
@@ -163,10 +237,14 @@
   expectDecoded(at(obs, 3, 3), {150, 12, -12.3, 2.5});  // the same number listed twice
   expectDecoded(at(obs, 1, 3), {4, -9999, 12.3, -9999});
   expectDecoded(at(obs, 2, 3), {181, 6, -12.3, 0.7});
-  expectDecoded(at(obs, 4, 3), {-9999, -9999, -9999, -9999});
+  expectDecoded(at(obs, 4, 3), kNoReport);
   // Decoding term 3 of five stations writes only positions 15 to 19 of each array, so the other
-  // terms keep their missing values.
-  for (int j : {0, 2, 4, 8}) expectDecoded(at(obs, 0, j), {-9999, -9999, -9999, -9999});
+  // eight terms of every station keep their missing values.
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    auto want = noReports();
+    want[3] = at(obs, k, 3);
+    expectTerms(obs, k, want);
+  }
 }
 
 // Every number finds exactly its stations in file order, also where numbers repeat, collide in
@@ -212,16 +290,24 @@
 }
 
 TEST(DecodeTerm, WiderRecordsAndTheKey) {
-  // Records may carry more fields than the loader reads.
-  const StationIndex index(std::vector<std::int32_t>{27612});
-  Observations obs;
-  ASSERT_EQ(allocateObservations(1, obs), 0);
+  // Records may carry more fields than the loader reads; the next record begins after all of them.
+  const StationIndex index(std::vector<std::int32_t>{27612, 26063});
+  Observations obs;
+  ASSERT_EQ(allocateObservations(2, obs), 0);
   std::vector<float> wide = record(27, 612, 10, 1005, 3, 2);
   // Fields 34 to 40 hold 77, a value that would show in the result if the decoder read past the
   // fields it needs.
   wide.resize(40, 77.0f);
+  const std::vector<float> second = record(26, 63, 20, 1123, 7, 4);
+  wide.insert(wide.end(), second.begin(), second.end());
+  // With 73 values the second record has every field the loader reads, but is not complete.
   decodeTerm(wide, 40, 0, index, obs);
   expectDecoded(at(obs, 0, 0), {10, 2, 0.5, 0.3});
+  expectDecoded(at(obs, 1, 0), kNoReport);
+  wide.resize(80, 77.0f);
+  decodeTerm(wide, 40, 0, index, obs);
+  expectDecoded(at(obs, 0, 0), {10, 2, 0.5, 0.3});
+  expectDecoded(at(obs, 1, 0), {20, 4, 12.3, 0.7});
 
   std::int32_t key = 0;
   ASSERT_TRUE(recordKey(27, 612, key));
@@ -236,5 +322,42 @@
   EXPECT_FALSE(recordKey(std::numeric_limits<float>::quiet_NaN(), 0, key));
 }
 
+// All nine terms go into the same observations, with the records in another order each time and
+// with gaps. The values encode station and term, so a report in the wrong place shows.
+TEST(DecodeTerm, NineTermsOfARun) {
+  const std::vector<std::int32_t> numbers = {27612, 26063, 28440, 27612};
+  const StationIndex index(numbers);
+  Observations obs;
+  ASSERT_EQ(allocateObservations(static_cast<std::int32_t>(numbers.size()), obs), 0);
+
+  // Term 4 has no records at all; at the other terms at most one of the three numbers is left out.
+  const auto reports = [](int s, int j) { return j != 4 && (s + j) % 4 != 3; };
+  for (int j = 0; j < kTermsCount; ++j) {
+    std::vector<float> buffer;
+    for (int step = 0; step < 3; ++step) {
+      const int s = (step + j) % 3;
+      if (!reports(s, j)) continue;
+      const std::int32_t number = numbers[static_cast<std::size_t>(s)];
+      const std::vector<float> r =
+          record(static_cast<float>(number / 1000), static_cast<float>(number % 1000),
+                 static_cast<float>(100 * (s + 1) + j), static_cast<float>(1080 + 10 * s + j),
+                 static_cast<float>(20 * s + j + 1), static_cast<float>(50 * s + j + 1));
+      buffer.insert(buffer.end(), r.begin(), r.end());
+    }
+    decodeTerm(buffer, kFieldsNeeded, j, index, obs);
+  }
+
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const int s = static_cast<int>(k % 3);  // index 3 repeats the number of index 0
+    auto want = noReports();
+    for (int j = 0; j < kTermsCount; ++j) {
+      if (!reports(s, j)) continue;
+      want[static_cast<std::size_t>(j)] = {100.0 * (s + 1) + j, 50.0 * s + j + 1,
+                                           (80.0 + 10 * s + j) / 10, (20.0 * s + j + 1) / 10};
+    }
+    expectTerms(obs, k, want);
+  }
+}
+
 }  // namespace
 }  // namespace db2baru
